Korean particles often stack: in "학교에서는" the place ending "에서" is followed by the topic ending "는". The grammar reduction takes off just one element, so such a word gets no base form unless the pair is itself a list entry. Reduce words that end in two grammar elements to the phrase before them. Words that already reduce, or that the root-word check accepts whole, must keep today's answer.

DeriveKoreanBaseFormByGrammar removes one element from one side of the word and accepts the result when isPhrase holds for what is left. At the end of the word, the text cut off has to be a single entry of the grammar list. When two elements follow each other and the list does not hold them as one entry, neither cut works: taking off the last element leaves a phrase with a particle still attached, and the joined pair is not found. The function then falls through to -1.

Take "학교에서는", with "에서" and "는" in the list, "에서는" absent from it and "학교" a phrase. Today "는" is found, but "학교에서" is presumably no phrase, so the answer is -1 and output is untouched. With the change, the last element "는" leaves "학교에서". The inner cut "서" is not an element, the inner cut "에서" is, and "학교" passes isPhrase, so the function writes "학교" and returns 0.

I run this search only after the single-element loop has failed, so a word that reduces today gets the same phrase. I prefer this to calling the whole function again on the shortened word, because that would also try the front of the word and could remove more than was asked for. The helper takes 1 to 3 units for each of the two endings and tries shorter ones first, in line with the existing preference for short elements. Its bounds are written as additions, so no size subtraction can wrap, and the front always keeps at least two units. A three-unit word therefore never enters the loop.

The order in which callers use the two rules matters. PhraseRules.cpp and PrototypeWord.cpp both try the grammar rule first and the root-word rule second, so a wider grammar rule could take over words that are accepted whole today. Suppose "하" and "다" were both grammar elements, "하다" a root word and "공부" a phrase: "공부하다" would shrink to "공부" instead of standing as it is. To prevent that, I ask DeriveKoreanBaseFormByRootWords first and return -1 when it accepts the word. I pass word.size() as the limit because the recogniser checks longer words than the default allows. The result goes into a scratch string, so output stays untouched on failure.

The Korean recogniser also calls the grammar rule, so it will probably accept more readings that end in stacked particles, which is the intended effect. The comment at the top of the file mentions a single element and has to change too. A test should pin down that "학교에서는" gives "학교", that "학교에서" still gives "학교", and that a word which also passes the root-word check still gets -1 from the grammar rule, with output unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reduces a Korean word to a phrase by taking off a grammar element, or accepts it whole when it
- * ends in a root word and the rest is one phrase or two. Both ways need the Korean files that
- * LoadPhraseData maps; without them the list look-ups give -2, which counts as not found here.
+ * Reduces a Korean word to a phrase by taking off a grammar element, or two that end it in a row, or
+ * accepts it whole when it ends in a root word and the rest is one phrase or two. Both ways need the
+ * Korean files that LoadPhraseData maps; without them the list look-ups give -2, which counts as not
+ * found here.
  */
 #include "ocr/words/BaseForms.h"
 #include "ocr/words/PhraseData.h"
@@ -29,6 +30,24 @@
 bool isPhrase(std::u16string_view word)
 {
     return IsCjkPhrase(word) == 0;
+}
+
+// The phrase before two grammar elements that end the word one after the other, empty when there is
+// none. Each element has 1 to 3 units, shorter ones first; the phrase keeps at least 2.
+std::u16string_view phraseBeforeTwoEndings(std::u16string_view word)
+{
+    constexpr size_t longestEnding = 3;
+    for (size_t last = 1; last <= longestEnding && last + 3 <= word.size(); ++last) {
+        if (LookupKoreanGrammarEnding(word.substr(word.size() - last)) != 0)
+            continue;
+        const std::u16string_view rest = word.substr(0, word.size() - last);
+        for (size_t inner = 1; inner <= longestEnding && inner + 2 <= rest.size(); ++inner) {
+            const std::u16string_view front = rest.substr(0, rest.size() - inner);
+            if (LookupKoreanGrammarEnding(rest.substr(front.size())) == 0 && isPhrase(front))
+                return front;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +81,15 @@
             return 0;
         }
     }
-    return -1;
+    // Callers try the root words after this rule: a word valid as it stands is left to them.
+    std::u16string whole;
+    if (DeriveKoreanBaseFormByRootWords(language, word, whole, word.size()) == 0)
+        return -1;
+    const std::u16string_view phrase = phraseBeforeTwoEndings(word);
+    if (phrase.empty())
+        return -1;
+    output = phrase;
+    return 0;
 }
 
 int DeriveKoreanBaseFormByRootWords(uint16_t language, std::u16string_view word, std::u16string& output, size_t longest)
